When setupzek cannot install into DIR, it can leave empty folders behind. If a folder on the way to DIR is made and a later one cannot be, the run stops with its "cannot make" message and the earlier ones stay. If DIR contains a ".." after a folder that does not exist yet, as in new/../zek, and the install path is then refused, new stays too. In both cases setupzek should remove the folders that this run made, and leave alone any folder it did not make. Messages and successful installs should stay as they are.

The comment in the catch block of Install states the rule: a refused install leaves no trace, because every folder made for it goes again. The present lines keep that rule only partly. MissingFolders predicts which folders will be made, fs::create_directories then makes them, and the prediction is used for removal only when InstallPathFor throws an InstallError. So there are two gaps: one failure path never removes anything, and the prediction can differ from what was really made.

The first gap is the "cannot make" throw. fs::create_directories works from the outside in, so it can make one folder and then fail on the next. Take the target new/X, where new does not exist and X is a name of 300 characters, more than common Linux file systems allow. The folder new is made, making X fails, and error is set. Install throws straight away, outside the try block, so new stays on disk even though made lists it.

The second gap comes from lexically_normal. For the target /opt/new/../zek, with neither new nor zek present, MissingFolders reduces the path to /opt/zek and returns just that one folder. fs::create_directories gets the path as typed, and has to make /opt/new before it can go through the ".." after it. If InstallPathFor then refuses the path, for example because /opt lies on no mapped drive, the loop removes /opt/zek and leaves /opt/new.

The second gap has this cause: the list is a guess made beforehand and not a record of what happened. I could wrap the first throw in the same removal loop and drop lexically_normal, but the list would still be a guess. A folder that another process makes between the check and the creation would also be listed, and would be removed if it were still empty. I prefer to make the folders one at a time and record a folder only when the call reports that it made it. MakeFolders does this by walking the components of fs::absolute(target) and extending dir by one component per step.

For each prefix I keep fs::create_directories instead of switching to fs::create_directory. By then the parent already exists, so a step makes at most one folder, and a prefix that is already a directory returns false without an error. The reason is the message: when a regular file stands in the way, fs::create_directories reports "not a directory" in the usual library implementation, while a plain mkdir would probably report that the file exists. The "cannot make" text still names target as the user typed it. An empty target still fails in fs::absolute before any folder is made, as it does today.

The order of removal matters. MakeFolders returns the folders outermost first, so RemoveFolders goes through them backwards. For /opt/new/../zek the record is /opt/new followed by /opt/new/../zek. The second path is reachable only while new exists, so zek has to go first. A trailing slash or a "." component gives a prefix that already exists, so it adds nothing to the record. fs::remove does not delete a folder with contents, so a folder that something else has filled in the meantime survives, and its error is ignored as it is now.

With the new lines, new/X records new, fails on X, removes new and throws the same InstallError. The refused /opt/new/../zek loses both zek and new. The catch block in Install keeps its shape and its rethrow, and it still handles InstallError, which is what InstallPathFor is documented to throw. The local error variable in Install has no further use there, because both calls that took it now live in the helpers. A failure after the path is accepted is a different matter, since files may already be in place by then, and I leave that alone.

A test should run the program on new/X with an overlong X and check for exit status 1 and no new folder. It should also run a target with ".." under a ZEK_DRIVES map that excludes it, and check that neither folder remains. A third case should start with an existing empty parent folder and confirm that it survives a refusal, since this run did not make it. A successful install into a nested new folder should still leave the whole chain in place.

@@ -1,5 +1,6 @@
 // setupzek DIR: makes DIR a complete install of the suite from the build folder it
 // is run from. Running it again updates the programs and keeps every data file.
+// When DIR cannot be made or its path is refused, the folders made for it go again.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,31 +29,41 @@
   std::printf("setupzek: %s not found beside setupzek, not installed: %s\n", what, names.c_str());
 }
 
-// The folders of target, innermost first, that do not exist yet.
-std::vector<fs::path> MissingFolders(const fs::path& target) {
-  fs::path dir = fs::absolute(target).lexically_normal();
-  if (!dir.has_filename()) dir = dir.parent_path();
-  std::vector<fs::path> missing;
+// Removes the folders MakeFolders returned, innermost first. One that has been filled
+// in the meantime stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
   std::error_code error;
-  for (; !fs::exists(fs::symlink_status(dir, error)) && dir != dir.parent_path();
-       dir = dir.parent_path())
-    missing.push_back(dir);
-  return missing;
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) fs::remove(*dir, error);
+}
+
+// Makes target and the folders missing on the way to it, one at a time, and returns
+// those it made, outermost first. The path is walked as given, so "new/../zek" counts
+// new as well. When a folder cannot be made, those made before it are removed again.
+// Throws InstallError.
+std::vector<fs::path> MakeFolders(const fs::path& target) {
+  std::vector<fs::path> made;
+  fs::path dir;
+  for (const fs::path& part : fs::absolute(target)) {
+    dir /= part;
+    std::error_code error;
+    if (fs::create_directories(dir, error)) made.push_back(dir);
+    if (error) {
+      RemoveFolders(made);
+      throw setupzek::InstallError{"cannot make " + target.string() + ": " + error.message()};
+    }
+  }
+  return made;
 }
 
 int Install(const fs::path& target) {
   const fs::path from = OwnFolder();
-  const std::vector<fs::path> made = MissingFolders(target);
-  std::error_code error;
-  fs::create_directories(target, error);
-  if (error)
-    throw setupzek::InstallError{"cannot make " + target.string() + ": " + error.message()};
+  const std::vector<fs::path> made = MakeFolders(target);
   std::string dosPath;
   try {
     dosPath = setupzek::InstallPathFor(target);
   } catch (const setupzek::InstallError&) {
     // A refused install leaves no trace: every folder made for it goes again.
-    for (const fs::path& dir : made) fs::remove(dir, error);
+    RemoveFolders(made);
     throw;
   }
 
